The label under a printed marker is cut off at the page's right edge when the pattern or picture name is long, and the size in millimetres goes first. Shorten such names visibly so the size stays readable wherever it can fit. Labels that fit must not change.

The label is built as `source.name + " - " + number(size_mm) + " mm"`, and its `scale` comes from `side` alone, so nothing compares its width with the page. `Canvas` leaves out whatever falls outside the image. A long name therefore pushes the end of the label off the right edge without any message. The end is the size, which is what someone needs in order to check a print with a ruler. Picture files often have long names, so this is easy to run into.

I could reduce `scale` until the text fits, but the comment on the page height says that the text has a place in it, so a smaller `scale` would probably change the page's dimensions as well. It would also stop helping at scale 1. Cutting the name instead leaves `scale` as it is. I keep as many leading characters as fit, put "..." after them to show the cut, and always append the complete size. `Canvas::textWidth` does the measuring, so the code needs no assumption about the font. The width available is `side + margin`, because the label starts at the left margin and may run to the page edge. Limiting it to `side` would shorten labels that are fully readable today.

Take a side of 945 with margin 118 and scale 5, which leaves 1063 pixels. If a character advances 6 font pixels, which still has to be checked in `Canvas`, it takes 30 pixels and 35 characters fit. A 40-character name at 80 mm makes a 48-character label today, and its size lies beyond the edge. With the new code the label is the first 24 characters, then "... - 80 mm". The name "flag" gives "flag - 80 mm" both before and after.

On a very small marker even "..." with the size can be too wide. Shortening gains nothing there, so the full label is returned and clipped as it is now. The cut counts bytes, so it can split a multi-byte character in a name; I accept that for a printed caption. A test should pin down that a long name leaves the size on the page, that the page dimensions do not depend on the name's length, and that a short name renders exactly as before.

@@ -124,6 +124,25 @@
     // %g keeps at most six significant digits: 80 prints as "80", 0.5 as "0.5".
     std::snprintf(text, sizeof text, "%g", i_value);
     return text;
+}
+
+// The label under the marker: its name and size. A name too long for i_width pixels is cut and
+// ends in "...", so that the size after it stays readable. When not even "..." and the size fit,
+// the label is left whole.
+std::string labelFor(const std::string& i_name, double i_size_mm, int32_t i_width, int32_t i_scale)
+{
+    const std::string size = " - " + number(i_size_mm) + " mm";
+    const std::string whole = i_name + size;
+    if (Canvas::textWidth(whole, i_scale) <= i_width) {
+        return whole;
+    }
+    for (std::size_t kept = i_name.size(); kept-- > 0;) {
+        const std::string shortened = i_name.substr(0, kept) + "..." + size;
+        if (Canvas::textWidth(shortened, i_scale) <= i_width) {
+            return shortened;
+        }
+    }
+    return whole;
 }
 
 // The marker of i_side pixels with its top-left at (i_left, i_top).
@@ -179,7 +198,8 @@
     const int32_t margin = std::max(4, side / 8);
     // Text grows one step for each 170 pixels of side: a side of 945 gives scale 5.
     const int32_t scale = std::max(1, side / 170);
-    const std::string label = source.name + " - " + number(size_mm) + " mm";
+    // The label starts at the left margin and may run to the page's right edge.
+    const std::string label = labelFor(source.name, size_mm, side + margin, scale);
     // The height leaves half a margin between the marker and the label and a full margin below it.
     // With side 945 and margin 118, the label starts at row 1122 and the page ends 118 rows below
     // its text.
